A receiver's merchant category code can be set and is validated, but the dynamic QR code never carries it. GerarQRCodeDinamico passes on the name, city and CEP and silently drops the category, so a merchant who configures one gets the same payload as a merchant who does not.

A category that has been set should appear in the generated BR Code. With no category, the payload must stay as it is today. Since the method also mixes logging, checking and filling in one body, please restructure it, keeping its log lines, messages and their order.

GerarQRCodeDinamico builds the payload of a dynamic charge from two sources: the receiver held in Recebedor, and the location, txId and valor that the caller passes. From the receiver it takes Nome, Cidade and CEP. It never reads CodCategoriaComerciante, although SetCodCategoriaComerciante goes to the trouble of validating and storing that value.

The setter's range makes the omission more noticeable. It accepts 0 or a number from 100 to 9999, and it throws "MCC fora da Faixa, 0100-9999" for anything else. TBRCode declares SetMerchantCategoryCode with the same range, so the stored value is already in the form the payload builder expects. Nothing has to be converted; the value is simply never handed over.

Take a receiver with name "LOJA", city "SANTOS" and category 5812. Under the present lines the builder receives the name, the city and an empty postal code, and then the charge's data. The number 5812 reaches no call, so the resulting text equals the one for category 0. Under the new lines the builder also receives SetMerchantCategoryCode(5812), and the payload carries that number in the category field, probably as "5812" behind its tag and length. The closing CRC changes with it.

The category needs a condition, because 0 means that no category is set. TPIXQRCodeDinamico calls Clear in its constructor, and Clear puts the defaults back, which probably include a value for the category. If I passed 0 on every time, I would be relying on that default and an explicit 0 giving the same text, which I would have to check. Skipping the call for 0 avoids the question: a receiver without a category goes through exactly the same builder calls as today.

I could add three lines inside the existing body and stop there. I prefer to restructure, because the shape of the method helps to hide this kind of omission. One body composes the log line, checks the receiver, copies the receiver's fields, copies the charge's fields and handles the error. The copying of the receiver sits between unrelated steps, and nothing marks it as the one place where a TPixRecebedor field has to be forwarded.

So the receiver gets two functions of its own, next to its setters. ConferirRecebedor returns the text for whatever mandatory data is missing, and PreencherRecebedor copies the receiver into a BR Code. Whoever adds a receiver field later finds the validation, the mandatory check and the forwarding close together. PreencherRecebedor takes a TBRCode reference instead of the dynamic class, since the four setters it calls are all declared on that base.

The charge side gets the same treatment right above the method. DescreverChamada composes the log text and PreencherCobranca sets the URL, the txId and the amount. The method then reads as a sequence: log the call, check the receiver, fill the payload, log the result. All four helpers live in unnamed namespaces, because TPixCD's declaration cannot gain members from here and no other file has a reason to call them.

Another option would be to make the category mandatory alongside the name and the city. I reject it. The setter explicitly allows 0, and a receiver without a category gets a QR code today, so demanding one would break callers that work. The category stays optional, and ConferirRecebedor looks at the name and the city only.

The error path must not shift. Today both receiver checks run first, their messages are joined, and the exception is thrown inside the try so that the catch logs it before rethrowing. ConferirRecebedor is called before the try and returns the same two messages in the same order, while the throw remains where it is. With both fields empty, the caller still gets "Nome do Recebedor não informado\r\nCidade do Recebedor não informada\r\n" as one message.

The call's log line has to keep its exact form too. For location "pix.example/qr/1", no txId and an amount of 10 reais, the present lines compose "GerarQRCodeDinamico( pix.example/qr/1, 10.00 )". DescreverChamada appends the same parts under the same conditions: the txId when it is not empty, the amount when it is above zero, and " )" at the end. The line is still written before the receiver is checked, so a refused call also shows up in the log.

For the amount I keep the present conditions as they are, although they differ between the two steps. The log shows only an amount above zero, while the builder is called for any amount other than zero. What happens to a negative amount is decided by SetTransactionAmount, whose declaration says that 0 or less removes the tag. The present comment claims that any non-zero value is written as the amount, which is not right for negatives, so the comment in PreencherCobranca says only that the value is handed to the builder.

Since the category is set inside the try, an EPixException from the builder would be logged and rethrown like any other. I do not expect one from this call, because the receiver's setter is the only way to store a category and it applies the range that the builder documents. A number below 1000, such as 742, is legal on both sides. The builder probably pads it to four digits, and a test should confirm that.

The effect on callers is limited but real. A program that already sets a category sees a different payload and CRC from now on, which is the point of the change. The charge service calls GerarQRCodeDinamico with only a location, when the bank's answer has no ready-made copy-and-paste text, so its signature and defaults have to stay the same, and they do. The comment in the category setter now says what 0 means for the QR code, and the description at the top of the source names the function that forwards the receiver's data.

A test should pin down the new behaviour from both sides. With a fixed receiver and location, the payload for category 5812 should contain the category element with 5812 and differ from the payload for category 0. Setting the category back to 0 should reproduce the first payload exactly, which shows that nothing lingers between calls, since each call constructs its own TPIXQRCodeDinamico. A case with 742 covers the padding. One more case with an empty name and an empty city, and a category set, should still give the joined message.

@@ -4,7 +4,8 @@
  * masked diagnostic log and the dynamic BR Code builder. The link is kept on both sides: SetPSP
  * and the destructor write the PSP's FPixCD back-pointer, which is why TPSP is a friend. Every log
  * line, including those from SetPSP and GerarQRCodeDinamico, goes through MascararSegredosLog
- * before it reaches the file.
+ * before it reaches the file. The receiver's name, city, CEP and category code reach the BR Code
+ * through PreencherRecebedor, the one place that forwards them.
  */
 #include "pix/TPixCD.h"
 
@@ -60,12 +61,45 @@
 
 void TPixRecebedor::SetCodCategoriaComerciante(int v)
 {
-    // 0 means no category; 99 and 10000 throw, while 100 and 9999 pass.
+    // 0 means no category, and the BR Code then keeps its builder's default; 99 and 10000 throw,
+    // while 100 and 9999 pass.
     if (v != 0 && (v < 100 || v > 9999)) {
         throw EPixException("MCC fora da Faixa, 0100-9999");
     }
     FCodCategoriaComerciante = v;
 }
+
+namespace {
+
+// The mandatory receiver data that is missing, one line per field; empty when nothing is missing.
+std::string ConferirRecebedor(const TPixRecebedor& recebedor)
+{
+    // Both checks run before returning, so a missing name and a missing city are reported together
+    // in one message.
+    std::string erros;
+    if (recebedor.Nome().empty()) {
+        erros += "Nome do Recebedor não informado\r\n";
+    }
+    if (recebedor.Cidade().empty()) {
+        erros += "Cidade do Recebedor não informada\r\n";
+    }
+    return erros;
+}
+
+// Copies the receiver's data to the BR Code. The UF has no field there.
+void PreencherRecebedor(TBRCode& qr, const TPixRecebedor& recebedor)
+{
+    qr.SetMerchantName(recebedor.Nome());
+    qr.SetMerchantCity(recebedor.Cidade());
+    qr.SetPostalCode(recebedor.CEP());
+    // Without a category, SetMerchantCategoryCode is not called and the builder keeps its own
+    // default.
+    if (recebedor.CodCategoriaComerciante() != 0) {
+        qr.SetMerchantCategoryCode(recebedor.CodCategoriaComerciante());
+    }
+}
+
+} // namespace
 
 const std::vector<TChaveConfiguracaoPix>& ChavesConfiguracaoPix()
 {
@@ -227,7 +261,10 @@
     }
 }
 
-std::string TPixCD::GerarQRCodeDinamico(const std::string& location, const std::string& txId, TkoMoeda valor)
+namespace {
+
+// The call to GerarQRCodeDinamico as the log shows it.
+std::string DescreverChamada(const std::string& location, const std::string& txId, TkoMoeda valor)
 {
     // txId and valor join the log line only when given; a zero or negative valor is left out of
     // it.
@@ -238,35 +275,40 @@
     if (valor > TkoMoeda()) {
         linha += ", " + FormatarValorPIX(valor);
     }
-    RegistrarLog(linha + " )");
-
-    // Both checks run before anything is thrown, so a missing name and a missing city are reported
-    // together in one message.
-    std::string erros;
-    if (Recebedor.Nome().empty()) {
-        erros += "Nome do Recebedor não informado\r\n";
-    }
-    if (Recebedor.Cidade().empty()) {
-        erros += "Cidade do Recebedor não informada\r\n";
-    }
+    linha += " )";
+    return linha;
+}
+
+// Copies the charge's own data to the BR Code.
+void PreencherCobranca(TPIXQRCodeDinamico& qr, const std::string& location, const std::string& txId, TkoMoeda valor)
+{
+    qr.SetURL(location);
+    // Without a txId, SetTxId is not called and the builder keeps its own default.
+    if (!txId.empty()) {
+        qr.SetTxId(txId);
+    }
+    // Any non-zero valor is handed to the builder; zero leaves the amount out.
+    if (valor != TkoMoeda()) {
+        qr.SetTransactionAmount(valor);
+    }
+}
+
+} // namespace
+
+std::string TPixCD::GerarQRCodeDinamico(const std::string& location, const std::string& txId, TkoMoeda valor)
+{
+    // Logged before any check, so a refused call appears in the log too.
+    RegistrarLog(DescreverChamada(location, txId, valor));
+
+    const std::string erros = ConferirRecebedor(Recebedor);
     try {
         // Thrown inside the try, so the catch below logs it like any error from the QR builder.
         if (!erros.empty()) {
             throw EPixException(erros);
         }
         TPIXQRCodeDinamico qr;
-        qr.SetMerchantName(Recebedor.Nome());
-        qr.SetMerchantCity(Recebedor.Cidade());
-        qr.SetPostalCode(Recebedor.CEP());
-        qr.SetURL(location);
-        // Without a txId, SetTxId is not called and the builder keeps its own default.
-        if (!txId.empty()) {
-            qr.SetTxId(txId);
-        }
-        // Any non-zero valor is written as the amount; zero leaves the amount out.
-        if (valor != TkoMoeda()) {
-            qr.SetTransactionAmount(valor);
-        }
+        PreencherRecebedor(qr, Recebedor);
+        PreencherCobranca(qr, location, txId, valor);
         std::string r = qr.AsString();
         RegistrarLog("   " + r);
         return r;
